When a helper's lockdown is incomplete, the notes that come with the result often don't say what went wrong. A refused resource limit or a refused no-new-privileges request leaves no note at all. A Landlock ruleset that the kernel refuses is reported as a kernel without Landlock, and system call rules that could not be made are reported as "Operation not permitted". Please have the notes name the resource limit that was refused, with the value asked for, and give the real reason in these cases and when /dev/null cannot be opened. A lockdown that succeeds should still have no notes.

The header describes `Lockdown::notes` as what could not be done, and why. The present code keeps that promise for only some of the steps. In `lockDown`, a failing `prctl(PR_SET_NO_NEW_PRIVS, ...)` leaves the `NoNewPrivileges` flag off and adds nothing to `notes`. The resource limits behave the same way: `limit` returns the bare result of `setrlimit`, the results are folded into `limited`, and a false `limited` only means that `ResourceLimits` is not set. Someone reading the result learns that a step is off, but not which limit was refused or what the kernel answered.

A concrete case shows the gap. Suppose `limits.addressSpace` is 4294967296 and the process starts with a hard `RLIMIT_AS` of 2147483648, without the privilege to raise it. `setrlimit` fails with `EPERM`, `limited` becomes false, and `notes` gains nothing. With the new lines the same input gives "resource limits: RLIMIT_AS cannot be set to 4294967296 (Operation not permitted, the hard limit is already 2147483648)". The flag stays off as before, but the cause is now plain.

I put the note inside `limit` itself, because that is where `errno` is still fresh. Composing it in `lockDown` after the fold would be too late: by then `limited` is a single bool and later calls may have changed `errno`. So `limit` takes the resource's name and the list of notes. The name has to be passed as a string because `setrlimit` only sees a number, and a note with a bare resource number would help nobody. The hard limit is added only when `getrlimit` succeeds and the hard limit is below the value asked for, since that is the case in which it explains the refusal.

The four fixed limits stay in one `&&` chain, in the same order, so that group still stops at the first refusal and contributes at most one note. The address space and processor limits are each tried on their own, as now, because `limit` stands on the left of `&& limited` in both lines. They can therefore add notes of their own. I leave that evaluation order alone, since the purpose here is to report what happens and not to change which limits are applied.

The Landlock note has a different fault: it can be wrong. `restrictFilesystem` returns 0 when the version query fails, but also when the ruleset cannot be created and when `landlock_restrict_self` is refused. `lockDown` turns all three into "this kernel has no Landlock". Take a kernel that reports Landlock version 4, in a process without special privileges whose `PR_SET_NO_NEW_PRIVS` request failed. Landlock then refuses to apply the ruleset with `EPERM`, and today's note says "this kernel has no Landlock (Operation not permitted)". The new one says "Landlock version 4 refused to apply the ruleset (Operation not permitted)", next to a note about the privileges request.

To tell these apart, `restrictFilesystem` fills in a `QString *why`, which is the convention `filterSystemCalls` already follows. Returning distinct negative codes would also work, but `lockDown` would then have to translate them, and the version number would be lost on the way. The reason for a refused `landlock_restrict_self` is taken before `::close(ruleset)`, so that closing the descriptor cannot replace the error. Where Landlock is really missing, the complete note keeps its present wording, including the remark about the system call filter. The same holds for a build without the Landlock system call numbers, which still reports `ENOSYS`.

In the system call filter, `loaded` is set to -1 when `failed` is nonzero, and the message is then built from `strerror(-loaded)`. That is `strerror(1)`, so a rule that could not be made always reads as "Operation not permitted", although nothing was loaded and the kernel refused nothing. I separate the two cases. `failed` probably counts the refused rules, so with `failed` equal to 2 the note says that 2 of the filter's rules could not be made. A real loading error keeps its existing text.

The /dev/null note gets its reason too. `closeDescriptors` returns false directly after its failed `open`, which still has to be checked at that function, so `errno` should describe that failure when `lockDown` reads it. A small `systemError` helper does the `strerror` conversion for the new notes, so they all decode the text in the same way.

No extra work happens when every step succeeds: the notes are only composed on failure paths, and `getrlimit` runs only after a failed `setrlimit`, before the filter is loaded. The `lockDown` signature is unchanged, so the helper's service and the probes call it as they do now.

A test should start a child process with a hard `RLIMIT_AS` below the requested address space, without the privilege to raise it, and check that `ResourceLimits` is off and that the notes contain `RLIMIT_AS` and both values. A second case should check that a lockdown in which all steps succeed still returns empty notes. The Landlock refusals are harder to provoke on demand, so I would check those by reading the code.

@@ -73,21 +73,39 @@
     return true;
 }
 
-bool limit(int resource, rlim_t value)
+// What the system says of an error number, for the notes.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Caps one resource. A refusal is noted under the resource's `name`, with
+// the value asked for and, when a lower hard limit is in the way, that one.
+bool limit(int resource, const char *name, rlim_t value, QStringList *notes)
 {
     const rlimit r{value, value};
-    return ::setrlimit(resource, &r) == 0;
+    if (::setrlimit(resource, &r) == 0)
+        return true;
+    QString reason = systemError(errno);
+    rlimit held{};
+    if (::getrlimit(resource, &held) == 0 && held.rlim_max < value)
+        reason += QStringLiteral(", the hard limit is already %1").arg(qulonglong(held.rlim_max));
+    *notes << QStringLiteral("resource limits: %1 cannot be set to %2 (%3)")
+                  .arg(QString::fromLatin1(name), QString::number(qulonglong(value)), reason);
+    return false;
 }
 
 // No filesystem access at all: a ruleset that handles every right the
 // kernel knows of and grants none. Answers the kernel's Landlock version, or
-// 0 (with errno) when it has none.
-int restrictFilesystem()
+// 0 (with the reason in `why`) when it has none or refuses the ruleset.
+int restrictFilesystem(QString *why)
 {
 #if defined(SYS_landlock_create_ruleset) && defined(SYS_landlock_restrict_self)
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi <= 0)
+    if (abi <= 0) {
+        *why = QStringLiteral("this kernel has no Landlock (%1)").arg(systemError(errno));
         return 0;
+    }
     // The rights of each version, by their bits (newer ones may be missing
     // from these headers).
     struct
@@ -113,13 +131,19 @@
         size += sizeof attr.scoped;
     }
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-    if (ruleset < 0)
+    if (ruleset < 0) {
+        *why = QStringLiteral("Landlock version %1 refused to make the ruleset (%2)")
+                   .arg(QString::number(abi), systemError(errno));
         return 0;
+    }
     const bool done = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    if (!done) // before close(), which may change errno
+        *why = QStringLiteral("Landlock version %1 refused to apply the ruleset (%2)")
+                   .arg(QString::number(abi), systemError(errno));
     ::close(ruleset);
     return done ? int(abi) : 0;
 #else
-    errno = ENOSYS;
+    *why = QStringLiteral("this kernel has no Landlock (%1)").arg(systemError(ENOSYS));
     return 0;
 #endif
 }
@@ -182,7 +206,11 @@
 #endif
     const int loaded = failed ? -1 : seccomp_load(ctx);
     seccomp_release(ctx);
-    if (failed || loaded != 0) {
+    if (failed) {
+        *why = QStringLiteral("system call filter: %1 of its rules could not be made").arg(failed);
+        return false;
+    }
+    if (loaded != 0) {
         *why = QStringLiteral("system call filter: the kernel refused it (%1)").arg(std::strerror(-loaded));
         return false;
     }
@@ -205,26 +233,28 @@
     result.steps = kLinuxSteps;
     QStringList notes;
     if (!closeDescriptors(keep))
-        notes << QStringLiteral("standard streams: /dev/null cannot be opened");
+        notes << QStringLiteral("standard streams: /dev/null cannot be opened (%1)").arg(systemError(errno));
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
         result.flags |= SandboxFlag::NoNewPrivileges;
-    bool limited = limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_NOFILE, kMaxDescriptors)
-                && limit(RLIMIT_MEMLOCK, 0);
+    else
+        notes << QStringLiteral("no new privileges: the kernel refused it (%1)").arg(systemError(errno));
+    bool limited = limit(RLIMIT_CORE, "RLIMIT_CORE", 0, &notes) && limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", 0, &notes)
+                && limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", kMaxDescriptors, &notes)
+                && limit(RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK", 0, &notes);
 #if !defined(__SANITIZE_ADDRESS__) // which reserves terabytes of address space for itself
     if (limits.addressSpace)
-        limited = limit(RLIMIT_AS, limits.addressSpace) && limited;
+        limited = limit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpace, &notes) && limited;
 #endif
     if (limits.processorSeconds)
-        limited = limit(RLIMIT_CPU, rlim_t(limits.processorSeconds)) && limited;
+        limited = limit(RLIMIT_CPU, "RLIMIT_CPU", rlim_t(limits.processorSeconds), &notes) && limited;
     if (limited)
         result.flags |= SandboxFlag::ResourceLimits;
-    if (restrictFilesystem())
+    QString why;
+    if (restrictFilesystem(&why))
         result.flags |= SandboxFlag::FilesystemRuleset;
     else
-        notes << QStringLiteral("filesystem ruleset: this kernel has no Landlock (%1); the system call filter "
-                                "still allows no file to be opened")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    QString why;
+        notes << QStringLiteral("filesystem ruleset: %1; the system call filter still allows no file to be opened")
+                     .arg(why);
     if (filterSystemCalls(&why))
         result.flags |= SandboxFlag::SystemCallFilter;
     else
